When the PNG encoder refuses an image because its pixels or alpha do not fit its size, the error only says that they do not match. Report the sides and the byte counts, held and needed, so that the faulty caller can be diagnosed from the message.

Both entry points that check the raster set `error` to the same fixed text, "the raster does not match its size". In `EncodePng` that one sentence covers a side that is zero or negative and a pixel buffer of the wrong length. In `EncodePngWithAlpha` it also covers an alpha plane of the wrong length. The numbers that decide the check are all at hand there, but they are dropped, so the reader of the message cannot tell which of these conditions failed.

I want one helper in the anonymous namespace to build the text for both functions, because two separately written messages could drift apart. It takes the image and a pointer to the alpha plane, which is null for plain RGB. The existing sentence stays as the beginning of the message, and the details follow a colon. Anything that looks for that sentence inside the error still finds it, whereas a comparison with the whole text would not match any more, so I still have to check for one. The conditions themselves stay as they are, so the same images are refused.

Take a 256 x 256 image with 196608 RGB bytes and 65535 alpha bytes. Today it gives only the fixed sentence. With the helper it gives "the raster does not match its size: 256 x 256 with 196608 RGB bytes and 65535 alpha bytes, but needs 196608 and 65536", which shows that the alpha plane is one byte short. A 0 x 256 image without pixels, passed to `EncodePng`, ends in "0 x 256 with 0 RGB bytes".

In that second case the needed counts are left out on purpose. A negative side cast to `uint32_t` would produce a huge, misleading number, and a zero side would ask for 0 bytes and make the image look correct. For positive `int32_t` sides, the product times 3 fits in a 64-bit `size_t`. A test should pin down a short RGB buffer, a short alpha plane and a side that is not positive, each with its full message.

@@ -161,6 +161,20 @@
     }
 }
 
+// Why a raster is refused: its sides, the bytes it holds and the bytes those sides need. `alpha` is
+// null for plain RGB. Sides that are not both positive need no sensible count, so none is given.
+std::string SizeMismatch(const RgbImage& image, const std::vector<uint8_t>* alpha) {
+    std::string text = "the raster does not match its size: " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " RGB bytes";
+    if (alpha != nullptr) text += " and " + std::to_string(alpha->size()) + " alpha bytes";
+    if (image.width > 0 && image.height > 0) {
+        const size_t pixels = size_t{static_cast<uint32_t>(image.width)} * static_cast<uint32_t>(image.height);
+        text += ", but needs " + std::to_string(pixels * 3);
+        if (alpha != nullptr) text += " and " + std::to_string(pixels);
+    }
+    return text;
+}
+
 // The rows of 3 (RGB) or 4 (RGBA) bytes a pixel as a PNG of that colour type.
 bool Encode(const uint8_t* pixels, uint32_t width, uint32_t height, size_t pixelBytes, PngSettings settings,
             std::vector<uint8_t>& encoded, std::string& error);
@@ -184,7 +198,7 @@
     // A positive int32_t side is within PNG's largest, 2^31 - 1.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t{static_cast<uint32_t>(image.width)} * static_cast<uint32_t>(image.height) * 3) {
-        error = "the raster does not match its size";
+        error = SizeMismatch(image, nullptr);
         return false;
     }
     // A level outside 0 to 12 would index past CompressorFor's table, so it is rejected here.
@@ -204,7 +218,7 @@
                               ? size_t{static_cast<uint32_t>(image.width)} * static_cast<uint32_t>(image.height)
                               : 0;
     if (pixels == 0 || image.pixels.size() != pixels * 3 || alpha.size() != pixels) {
-        error = "the raster does not match its size";
+        error = SizeMismatch(image, &alpha);
         return false;
     }
     try {
